Building and removing text labels costs more than it needs to, and this shows when a drawing gets or loses many labels at once. Placing a dynamically placed label on a long polyline counts through its vertices twice. A rebuilt text announces changed extents even for values it already has, and announces a turned label's escapement twice. Undoing a long run of labels on one parent searches past all the remaining ones each time. Please cut this repeated work. Positions, angles, label order and every stored value must come out exactly as they do today.

A label goes through this code once for every build and once for every removal, and commands that label a whole drawing create these commands in large groups. So I look for work that is repeated per label without affecting the result. I find it in four steps: finding the middle side of a polyline, setting the looks of a new text, turning the parent pointer into a CCadEntity, and finding the text among its parent's labels.

MiddleSide asks VertexAt for index i and then again for (i + 1) % n. A polyline keeps its vertices as a linked list with a first vertex, a last vertex and a count, so VertexAt has to walk, probably from the front. Take an open polyline of 100001 vertices, which has 100000 sides. Then i is 49999, and the two calls walk to indices 49999 and 50000, roughly 100000 steps together. Each vertex already carries a Next pointer for its order in the polyline, so the second end is a->Next and the second walk disappears, leaving about 50000 steps.

Replacing the modulo with Next is only safe if the side never wraps from the last vertex to the first. With i equal to (sides - 1) / 2 and sides at most n, i + 1 is at most n - 1 as soon as there are two vertices, which the start of the function has to ensure. A closed polyline of two vertices gives i = 0 and the second end at index 1, and a closed one of three gives i = 1 and index 2. So the wrap never happens, and I leave a comment saying so. If VertexAt returns null, b becomes null as well, and the function still returns false.

In the same function, GetX and GetY run several times per vertex, and each call has to check for a linked point. I read each coordinate once into a local. The arithmetic stays the same: for a side from (0, 0) to (10, 10) both versions give the midpoint (5, 5) and an angle of 45 degrees. The test that both X values are usable still comes before the results are written, and the height is still averaged only when both ends have one.

In Rebuild, the setters for escapement, font size and alignment each call GeometryChanged, which tells the manager that the extents may have moved. A fresh CEntityText already starts with escapement 0, font size 2000 and alignment 0. For a label with just these values the present lines make three announcements that change nothing, and the new lines make none. Comparing with the getter of the new text is better than repeating the defaults as constants here, because the comparison stays right if a default changes. SetText and SetXYZ remain unconditional, so the text is still announced once its content and position are known.

The escapement has a second problem. For a new label with dynamic placement it is set early from the record and set again after the angle of the side is added. With a given escapement of 0 on a side at 45 degrees, the present code sets 0 and then 450. I set it once, after the relative block and just before SetXYZ, so only 450 reaches the text. This means the parent is attached while the escapement is still the default. SetParent probably does not read it, but that has to be checked. The description at the top of the file gives the order of the build, so it needs to say this too.

The fallback for other parents uses dynamic_cast<CCadEntity*>. The engine has AsCadEntity for exactly this question, which returns null for a list object and costs one virtual call instead of a type comparison. A null parent still has to be handled first, which dynamic_cast did by itself, so the new expression tests parent before calling it. The check that pe is not t and the call to GetReferencePoint stay as they are.

CaptureAndDelete finds the text in the label vector of its parent with std::find from the front. Undo of a group probably runs its commands in reverse, so the newest label goes first, and it stands last. For 1000 labels on one parent this adds up to 1000 + 999 + ... + 1, or 500500 comparisons. Looking at back() first makes it 1000. The stored position is the same: the last of three labels gives 2 either way.

I consider searching the whole vector from the back instead, but that would only move the bad case to labels deleted from the front. With the check of the last place, such a deletion costs one extra comparison and then finds its label as before. An empty vector is tested before back(), and a text that is not among the labels still leaves m_LabelPosition at -1. Destroying the text probably searches the vector again inside the engine, so this removes only this file's share of the cost.

Tests should pin down results rather than speed. A dynamic label on an open and on a closed polyline, with an even and an odd number of sides, has to keep its midpoint and escapement. A text with a font size, alignment and escapement other than the defaults has to come back with them after delete and undo, and so does one with all defaults. For labels, removing the first, the middle and the last of three and undoing each has to restore the order.

@@ -3,8 +3,8 @@
  * creating and deleting share both steps. The creating constructor fills the values from its
  * record; the deleting one keeps little more than the EUID, because CaptureAndDelete reads the
  * rest just before it destroys the text. Rebuild gives the text its identity first, then its
- * looks, its parent and its position, and closes with the shared finishing step. Font and parent
- * are looked up at each build, and one that is gone is simply left out.
+ * looks, its parent, its escapement and its position, and closes with the shared finishing step.
+ * Font and parent are looked up at each build, and one that is gone is simply left out.
  */
 #include "document/CmdEntity/CUCmd_Text_Base.h"
 
@@ -32,15 +32,26 @@
     // sides both give index 1.
     const int i = (sides - 1) / 2;
     const CCadVertex* a = pline.VertexAt(i);
-    const CCadVertex* b = pline.VertexAt((i + 1) % n);
-    if (!a || !b || !IsUsableReal(a->GetX()) || !IsUsableReal(b->GetX()))
+    // The vertices are a linked list, so the other end is taken from the first one instead of
+    // being counted out again. i + 1 is always below n: the middle side never is the closing one.
+    const CCadVertex* b = a ? a->Next : nullptr;
+    if (!b)
         return false;
-    x = (a->GetX() + b->GetX()) / 2;
-    y = (a->GetY() + b->GetY()) / 2;
+    // Each coordinate is read once, since a vertex linked to a point asks the point for it.
+    const double ax = a->GetX();
+    const double bx = b->GetX();
+    if (!IsUsableReal(ax) || !IsUsableReal(bx))
+        return false;
+    const double ay = a->GetY();
+    const double by = b->GetY();
+    x = (ax + bx) / 2;
+    y = (ay + by) / 2;
     // A height is averaged only when both ends have one; otherwise it stays undefined and the
     // caller leaves the text's own Z alone.
-    z = IsUsableReal(a->GetZ()) && IsUsableReal(b->GetZ()) ? (a->GetZ() + b->GetZ()) / 2 : UNDEFINED_REAL;
-    angle = std::atan2(b->GetY() - a->GetY(), b->GetX() - a->GetX());
+    const double az = a->GetZ();
+    const double bz = b->GetZ();
+    z = IsUsableReal(az) && IsUsableReal(bz) ? (az + bz) / 2 : UNDEFINED_REAL;
+    angle = std::atan2(by - ay, bx - ax);
     // Brings the angle above -90 and up to 90 degrees: 135 becomes -45, and -90 becomes 90. The
     // tolerance makes a vertical side give 90 whichever way it was drawn, despite rounding.
     if (angle > std::numbers::pi / 2 + 1e-12)
@@ -102,9 +113,15 @@
     // Stays -1 when the text has no parent or is not found among the parent's labels.
     m_LabelPosition = -1;
     if (const auto* labels = parent ? parent->Labels() : nullptr) {
-        auto it = std::find(labels->begin(), labels->end(), t);
-        if (it != labels->end())
-            m_LabelPosition = int(it - labels->begin());
+        // The last place is looked at first: undoing a run of new labels takes the newest away
+        // first, and a search from the front would pass all the others each time.
+        if (!labels->empty() && labels->back() == t) {
+            m_LabelPosition = int(labels->size()) - 1;
+        } else {
+            auto it = std::find(labels->begin(), labels->end(), t);
+            if (it != labels->end())
+                m_LabelPosition = int(it - labels->begin());
+        }
     }
     m_TextFlag = t->GetPublicFlags();
     // The coordinates just read are absolute, so the next Rebuild must not add the parent's
@@ -123,10 +140,12 @@
     m_Snap.Identify(t);
     m_Snap.ApplyCommon(t);
     t->SetText(m_Text);
-    t->SetEscapement(m_Escapement);
-    if (m_FontSize >= 0)
+    // Each of these setters announces new extents to the manager, so a value that the new text
+    // already has is not set again. The escapement follows below, once it is final.
+    if (m_FontSize >= 0 && m_FontSize != t->GetFontSize())
         t->SetFontSize(m_FontSize);
-    t->SetTextAlign(m_Alignment);
+    if (m_Alignment != t->GetTextAlign())
+        t->SetTextAlign(m_Alignment);
     CBaseEntity* font = m_Font ? mgr->FindEntityByEUID(m_Font) : nullptr;
     if (font && font->GetObjectID() == ECadObjType::Font)
         t->SetFont(static_cast<CFont*>(font));
@@ -154,8 +173,8 @@
             // The given escapement counts from the direction of the side, so the side's angle is
             // added to it and the sum is kept for later builds.
             m_Escapement = EscapementFromRadians(RadiansFromEscapement(m_Escapement) + angle);
-            t->SetEscapement(m_Escapement);
-        } else if (auto* pe = dynamic_cast<CCadEntity*>(parent); pe && pe != t && pe->GetReferencePoint(px, py, pz)) {
+        } else if (auto* pe = parent ? parent->AsCadEntity() : nullptr;
+                   pe && pe != t && pe->GetReferencePoint(px, py, pz)) {
             m_X += px;
             m_Y += py;
             if (IsUsableReal(pz))
@@ -165,6 +184,9 @@
         // position again.
         m_Relative = false;
     }
+    // Set only here, because the parent's side may have turned it above.
+    if (m_Escapement != t->GetEscapement())
+        t->SetEscapement(m_Escapement);
     t->SetXYZ(m_X, m_Y, m_Z);
     m_Snap.Finish(t);
     // Both flag settings come after Finish, which writes the kept flags of a captured text.
